The tests exercise `compila` only in the form that returns the binary files in its outcome. The other form, which takes a consegna and hands it the files, has no case here, although a long line's plan depends on it. We want tests that hold it to the same files, codes and fatal end 1250 as the returning form, on the small texts and on the embedded scenario, and that show an exception from the consegna reaching the caller. `ArchivioRegistrato` also needs cases for files written together, with and without a consegna, and for a text that has been read.

`compila` has two forms. The one with five arguments returns an `EsitoCompilazione` whose `file` holds the binary files. The one with six arguments takes the texts over, gives the files to a `Consegna` while the model still exists, and leaves `file` empty. `compila_prova` ends in the five-argument call, and so does the case on the embedded scenario, so the second form has no check at all in these tests.

That gap matters because the two forms promise the same result by different routes. If the consegna form lost a file, changed the order or handed over other bytes, every present case would still pass. The form exists so that a long line's plan is never held whole, and a fault there would therefore touch the largest outputs first.

The most direct check is to compare the two forms. I will write a helper, `verifica_consegna`, that receives the outcome of the returning form as `atteso`, compiles the same texts through a consegna and compares the two. It checks the code, the position and the `fatale` value, requires that the returned `file` is empty, and then compares the received names and bytes with `atteso.file`. Existing cases already pin down the absolute results, so a comparison carries those results over without repeating literals.

One alternative is to run both forms inside `compila_prova`. That would extend the check to every case that uses it, but it would hide a second compilation and several expectations in a function whose job is to return an outcome. It would also miss the embedded scenario, which calls `compila` directly. An explicit call in chosen cases keeps the intent readable where it applies.

The lifetime of the contents needs care. A `Contenuto` may be a view or a producer that reads from the model, and the model is only promised to exist during the call to the consegna. The collecting lambda therefore calls `tutto()` on each content and stores a `FileUscita` with its own bytes. Keeping the `FileProdotti` for later would make the test itself wrong, even with a correct `compila`.

For the names I use `EXPECT_EQ` on `nomi`, because a mismatch then prints two short lists. For the bytes I use a plain `==` inside `EXPECT_TRUE`, since printing whole binary files would bury the message. The embedded scenario's comparison already follows this habit. The two checks overlap on the names, but the first one tells the reader which file is missing or misplaced.

Take the small test texts with `con_piano` false. Today the five-argument form returns `Prova_11.sim` and `Prova_11.dat`, and nothing asks what a consegna would get. With the new case, the consegna must receive those two names in that order with identical bytes, and the outcome it accompanies must have an empty `file`. The same loop also runs with `con_piano` true, and a `SCOPED_TRACE` says which of the two runs failed. A train text with a doubled signal then goes through the same comparison, because a code recorded in the register must not hold back the files in either form.

The fatal end needs its own check. With the speed board at position 0, the returning form stops with `Fatale::k1250`, and cell 1 holds kind `kIndicatoreVmax` with `dato1` equal to 60 * 20. In that case `atteso.file` is empty, so `verifica_consegna` requires that the consegna receives nothing and that `fatale` is the same. This is worth pinning down because a consegna may well write to disk, and files handed over before a fatal check could not be taken back.

An exception raised by the consegna is the one behaviour that the returning form cannot show. The contract in the header says that anything other than a `Guasto` ends the compilation and reaches the caller. I throw a small local type, `Interrotta`, which derives from nothing, so the test cannot pass or fail because of some relation to `Guasto` or `std::runtime_error`. I leave out a `Guasto` thrown by the consegna, because the contract only implies how that ends and I would rather not fix an inferred result in a test.

On the embedded scenario, the existing loop compares each file of `e` with the one the package itself wrote. Calling `verifica_consegna` with that same `e` after the loop ties the consegna form to the package's bytes through `e`, at the cost of one more compilation. The texts and the names `kNomeLinea` and `kNumeroTreno` are already at hand there.

The archive under this mechanism deserves direct cases too, because the present one only uses single writes with `sostituisci`. For the pair "b" with "1" and "a" with "2" passed to `sostituisci_tutti`, an archive without a consegna must list "b" then "a" in `ordine` and hold "2" under "a". An archive with a consegna must pass on "b1" and "a2", as the test joins name and bytes, and must keep its `file` map empty. I do not check `ordine` in the second situation, since the header does not say what it holds there.

The last case covers reading. A text read once goes to its reader whole and stays listed, but empty, until it is deleted. The test reads "righe" back, checks that the name still exists with no bytes behind it, and then checks that `elimina` removes it. The comment at the top of the file should also mention the consegna and these archive cases, so that it still describes what is tested. No further include is needed, because `Consegna` and `FileProdotti` come from the header of `compila`.

@@ -5,7 +5,9 @@
  * cases check the names and order of the files and the register's code and position. They also
  * check where the trace points, including a cause in the line text behind a stop in the train
  * text. Other cases cover the fatal ends that return no files, and check that the tool reproduces
- * the package's own binary files and texts byte for byte.
+ * the package's own binary files and texts byte for byte. The compila that hands its files to a
+ * consegna is compared with the one that returns them, and ArchivioRegistrato is tested by itself
+ * for writing, with and without a consegna, and for reading.
  */
 #include "tools/motore/compilazione.h"
 
@@ -37,6 +39,26 @@
 EsitoCompilazione compila_prova(const prova::Righe& linea, const prova::Righe& treno,
                                 bool con_piano = true) {
   return compila(unisci(linea), unisci(treno), "Prova", "11", con_piano);
+}
+
+// Compiles the same texts with the compila that takes a consegna: the consegna must receive the
+// files of `atteso`, with the same names, order and bytes, and the returned outcome must hold none.
+void verifica_consegna(const EsitoCompilazione& atteso, const std::string& linea,
+                       const std::string& treno, const std::string& nome_linea,
+                       const std::string& numero_treno, bool con_piano) {
+  std::vector<FileUscita> ricevuti;
+  // The bytes are copied inside the call, while the model they come from still exists.
+  const Consegna raccogli = [&ricevuti](const FileProdotti& prodotti) {
+    for (const auto& [nome, contenuto] : prodotti) ricevuti.emplace_back(nome, contenuto.tutto());
+  };
+  const EsitoCompilazione e =
+      compila(linea, treno, nome_linea, numero_treno, con_piano, raccogli);
+  EXPECT_EQ(e.codice_errore, atteso.codice_errore);
+  EXPECT_EQ(e.posizione_errore, atteso.posizione_errore);
+  EXPECT_EQ(e.fatale, atteso.fatale);
+  EXPECT_TRUE(e.file.empty());
+  EXPECT_EQ(nomi(ricevuti), nomi(atteso.file));
+  EXPECT_TRUE(ricevuti == atteso.file) << "file consegnati diversi";
 }
 
 TEST(Compilazione, TestiPulitiDannoITreFileNellOrdineDelPacchetto) {
@@ -65,6 +87,29 @@
   EXPECT_EQ(nomi(e.file), (std::vector<std::string>{"Prova_11.sim", "Prova_11.dat"}));
 }
 
+TEST(Compilazione, LaConsegnaRiceveGliStessiFile) {
+  const std::string linea = unisci(prova::linea_prova());
+  const std::string treno = unisci(prova::treno_prova());
+  for (const bool con_piano : {true, false}) {
+    SCOPED_TRACE(con_piano ? "con piano" : "senza piano");
+    verifica_consegna(compila(linea, treno, "Prova", "11", con_piano), linea, treno, "Prova", "11",
+                      con_piano);
+  }
+  // A code in the register does not hold the files back here either.
+  const std::string doppio = unisci(prova::treno_segnale_doppio());
+  verifica_consegna(compila(linea, doppio, "Prova", "11", true), linea, doppio, "Prova", "11",
+                    true);
+}
+
+TEST(Compilazione, LEccezioneDellaConsegnaArrivaAlChiamante) {
+  // Not a Guasto, so compila must let it through instead of reporting a fatal end.
+  struct Interrotta {};
+  const Consegna interrompi = [](const FileProdotti&) { throw Interrotta{}; };
+  EXPECT_THROW(compila(unisci(prova::linea_prova()), unisci(prova::treno_prova()), "Prova", "11",
+                       true, interrompi),
+               Interrotta);
+}
+
 TEST(Compilazione, SegnaleSuCellaOccupataCodice16ConLaRiga) {
   const EsitoCompilazione e = compila_prova(prova::linea_prova(), prova::treno_segnale_doppio());
   // Code 16 at 2500 m is only registered and does not stop the run; the trace points to the
@@ -116,6 +161,9 @@
   ASSERT_TRUE(e.cella1.has_value());
   EXPECT_EQ(e.cella1->genere, kIndicatoreVmax);
   EXPECT_EQ(e.cella1->dato1, 60 * 20);
+  // A consegna receives nothing from a run that ends this way.
+  verifica_consegna(e, unisci(prova::linea_indicatore_in_zero()), unisci(prova::treno_prova()),
+                    "Prova", "11", true);
 }
 
 TEST(Compilazione, SenzaGeneraleNessunPercorsoENessunFile) {
@@ -164,6 +212,8 @@
     // A plain == inside EXPECT_TRUE prints only the file name on a mismatch, not the bytes.
     EXPECT_TRUE(f.second == pacchetto.file.at(f.first)) << f.first << " differisce";
   }
+  // The files handed to a consegna must equal those of e, compared with the package's above.
+  verifica_consegna(e, linea, treno, kNomeLinea, kNumeroTreno, true);
 }
 
 TEST(Compilazione, TestiDelPacchettoComeIlPacchettoLiScrive) {
@@ -194,5 +244,34 @@
   EXPECT_EQ(a.file.at("b"), "3");
 }
 
+TEST(ArchivioRegistrato, FileScrittiInsiemeInMemoriaOAllaConsegna) {
+  const FileProdotti file = {{"b", "1"}, {"a", "2"}};
+  ArchivioRegistrato in_memoria;
+  in_memoria.sostituisci_tutti(file);
+  EXPECT_EQ(in_memoria.ordine, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(in_memoria.file.at("a"), "2");
+
+  // With a consegna the files go there, and the archive's memory stays empty.
+  ArchivioRegistrato con_consegna;
+  std::vector<std::string> ricevuti;
+  con_consegna.consegna = [&ricevuti](const FileProdotti& prodotti) {
+    for (const auto& [nome, contenuto] : prodotti) ricevuti.push_back(nome + contenuto.tutto());
+  };
+  con_consegna.sostituisci_tutti(file);
+  EXPECT_EQ(ricevuti, (std::vector<std::string>{"b1", "a2"}));
+  EXPECT_TRUE(con_consegna.file.empty());
+}
+
+TEST(ArchivioRegistrato, IlTestoLettoRestaElencatoMaVuoto) {
+  ArchivioRegistrato a;
+  a.sostituisci("testo", "righe");
+  EXPECT_EQ(a.leggi("testo"), "righe");
+  // The bytes went to the reader; the name stays until the reader deletes it.
+  EXPECT_TRUE(a.esiste("testo"));
+  EXPECT_TRUE(a.file.at("testo").empty());
+  a.elimina("testo");
+  EXPECT_FALSE(a.esiste("testo"));
+}
+
 }  // namespace
 }  // namespace progetto1::strumento
